On a narrow page the sections drawer covers the files screen with a scrim that stops the mouse but not the keyboard. Tab walks out of the open drawer into the covered controls, and from there Escape no longer closes it. While the screen's own drawer is open, Tab and Shift+Tab should stay among its controls. Closing it should return the focus to where it was before, or to the "Afficher les sections" button if that place is gone. Focus held by the sidebar should also survive its being rebuilt in a visible pane, as when the window widens.

The drawer of narrow windows is meant to behave as a modal layer. openDrawer raises scrim_ above the page, raises drawer_ above scrim_, and then gives the focus to sidebar_. For the mouse this works, because the scrim lies over everything the drawer does not cover. For the keyboard there is only that one setFocus call, and nothing afterwards holds the focus in place.

drawer_ is a plain QWidget, so Tab follows Qt's default. QWidget::focusNextPrevChild passes the request up from parent to parent until it reaches the window, and the window moves along its whole focus chain. The drawer is just one more parent on that path. Once the last focusable control of the sidebar is passed, the focus lands on some other control of the window, such as filesSidebarToggle or a control of the page under the scrim.

That also breaks Escape. The comment in openDrawer says how Escape works: key events climb from the sidebar to the drawer, where eventFilter picks the key up. If the focus is on filesSidebarToggle, its parents are the compact bar and then the screen, and drawer_ is not among them. The user sees an open drawer, presses Escape, and nothing closes it.

Closing has a smaller fault of the same sort. closeDrawer hides scrim_ and drawer_ and says nothing about the focus. When Qt hides a widget that contains the focus, it moves on to the next candidate in the chain, which has no relation to where the user was before. Someone who opened the drawer from the button and closed it again may continue from an unrelated control.

I considered adding Tab handling to FilesScreen::eventFilter, which already watches drawer_. A Tab press is normally consumed by the focused widget itself, though, so it would not climb to the drawer as the Escape override does. Disabling the covered page while the drawer is open would keep Tab out, but it would also grey the page under the scrim and could disturb controls that have an enabled state of their own. Overriding focusNextPrevChild in the drawer fits better, since every Tab request from inside already passes through it.

The drawer therefore becomes a small QWidget subclass, SectionsDrawer, in the anonymous namespace. The drawer_ pointer can keep its type, because all the new behaviour sits in virtual functions: focusNextPrevChild, showEvent and hideEvent. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The object name and the palette settings that follow its construction apply to it as before.

The override starts at the window's focus widget and steps through nextInFocusChain, or previousInFocusChain for Shift+Tab, until it finds a widget inside the drawer that is visible, enabled and accepts Tab. The chain is circular, so going past the last control leads back to the first. The starting widget is the final candidate, so a drawer with a single focusable control keeps the focus on it. If nothing qualifies, the request goes to QWidget's version.

That fallback matters because Qt also calls focusNextPrevChild on a widget that is being hidden, to find the focus another home. By then isVisible() is false for the drawer, so the override steps aside at once. Without the check the drawer could try to keep a focus that has to leave. The loop also stops on a null pointer, in case a widget that is being destroyed has already left the chain.

To give the focus back, showEvent records the window's focus widget. This works because openDrawer calls drawer_->show() before sidebar_->setFocus, and I state that order in the comment there. If the focus is already inside when the drawer is shown, which can happen when a whole window is hidden and shown again with the drawer open, the earlier record stays. hideEvent acts only when isHidden() is true, meaning the drawer itself was hidden and not just one of its ancestors.

The recorded widget is held in a QPointer, because the page under the scrim can be rebuilt while the drawer is open, for example when a load finishes. If the widget has been deleted, hidden or disabled by closing time, the focus goes to the toggle button, which is a natural place to continue from. If the button cannot take it either, Qt's usual move applies. When the focus is outside the drawer at closing time, it is left alone, since something else has claimed it.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a drawer closed at that moment would then forget its opener. The window's own record is also what Qt uses to choose the focus when the window becomes active again.

Widening the window is a separate case. applyCompact(false) calls renewSidebar, which deletes the drawer's sidebar, focus included, before closeDrawer runs. So renewSidebar now checks whether the old sidebar held the focus and passes it to the new one when the host is visible. The following closeDrawer finds the focus outside the drawer and does not pull it back. The same applies when a frame switches mode while the pane is showing; the shell's page does call setCompact, and keeping the focus on the sections seems right there too. With a hidden host nothing is focused, because the new sidebar cannot be used yet.

Take a user who activates filesSidebarToggle with the keyboard, tabs to the last control of the drawer and presses Tab again. Under the present lines the focus leaves the drawer, and a following Escape does nothing to it. Under the new lines the focus returns to the first focusable control in the drawer, Escape reaches eventFilter, and the focus ends on filesSidebarToggle. In a second example the window widens with the drawer open and the focus on the sidebar: today the focus goes down with the deleted sidebar, and afterwards the sidebar in sideBox_ has it.

Tests should open the drawer on a narrow window, send Tab more times than the sidebar has controls, and check after each press that the window's focus widget is inside filesDrawer; the same goes for Shift+Tab. They should then press Escape and expect the drawer closed and the focus on its opener. Two more cases deserve a check: an opener deleted while the drawer is open, which should lead to filesSidebarToggle, and a widening that leaves the focus in the new sidebar. The frame's own drawer is not a SectionsDrawer, so its Tab behaviour stays the frame's business.

@@ -3,8 +3,10 @@
  * built from the cubit's state. A choice in the sidebar goes through chooseSection, which updates
  * the title and highlight and starts the load; the cubit's change signal then leads to
  * followState, which replaces the body. The sidebar lives in one host at a time, the row's pane or
- * the drawer, and is rebuilt when it moves. Once useFrame has been called, the screen's own drawer
- * and width check step aside for the frame's callbacks.
+ * the drawer, and is rebuilt when it moves. While the screen's own drawer is open it keeps the
+ * keyboard focus to itself, as its scrim keeps the mouse, and it gives the focus back on closing.
+ * Once useFrame has been called, that drawer and the width check step aside for the frame's
+ * callbacks.
  */
 #include "features/files/presentation/files_screen.h"
 #include "kit/local_time_batch.h"
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,89 @@
     line->setBackgroundRole(QPalette::Midlight);
     return line;
 }
+
+// Whether the focus of the pane's window is on the pane or on something inside it. The window is
+// asked and not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// Whether the Tab key may stop on the widget as it stands now.
+bool takesTab(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+           && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The pane that slides over a narrow page. The scrim keeps the mouse off the covered page; this
+// class does the same for the keyboard: Tab and Shift+Tab go round inside the pane, and closing it
+// returns the focus to the widget that had it before, or else to the button that opens the pane.
+class SectionsDrawer : public QWidget {
+public:
+    SectionsDrawer(QWidget *toggle, QWidget *parent) : QWidget(parent), toggle_(toggle) {}
+
+protected:
+    // Each widget passes a Tab on to its parent, so every Tab pressed inside the pane comes by
+    // here before it reaches the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this while the pane is being hidden, to move the focus out of it; the
+        // focus must be free to leave then.
+        if (!isVisible() || !holdsFocus(this))
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window. The starting widget is tried last, so a
+        // pane with a single stop keeps the focus on it.
+        const QWidget *from = window()->focusWidget();
+        for (QWidget *widget = step(from); widget; widget = step(widget)) {
+            if (widget != this && isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            if (widget == from)
+                break;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A window shown again with the pane still open may have its focus in here already; the
+        // opener noted the first time is then still the right one.
+        if (!holdsFocus(this))
+            opener_ = window()->focusWidget();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Not hidden itself means that an ancestor was: the pane is still open and comes back
+        // with it.
+        if (!isHidden())
+            return;
+        const QPointer<QWidget> opener = opener_;
+        opener_.clear();
+        // A focus that is already elsewhere was put there on purpose.
+        if (!holdsFocus(this))
+            return;
+        // The opener may have gone with a view of the page that was replaced in the meantime.
+        for (QWidget *target : {opener.data(), toggle_.data()}) {
+            if (target && target->isVisible() && target->isEnabled()) {
+                target->setFocus(Qt::PopupFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> toggle_;
+    QPointer<QWidget> opener_;
+};
 
 } // namespace
 
@@ -121,7 +208,8 @@
     scrim_->setPalette(shade);
     scrim_->installEventFilter(this);
     scrim_->hide();
-    drawer_ = new QWidget(this);
+    drawer_ = new SectionsDrawer(
+        compactBar_->findChild<QToolButton *>(QStringLiteral("filesSidebarToggle")), this);
     drawer_->setObjectName(QStringLiteral("filesDrawer"));
     drawer_->setAutoFillBackground(true);
     drawer_->setBackgroundRole(QPalette::Base);
@@ -225,7 +313,8 @@
     drawer_->show();
     drawer_->raise();
     // With the focus inside the drawer, key events climb from the sidebar to the drawer, where
-    // eventFilter picks up Escape.
+    // eventFilter picks up Escape; the drawer keeps Tab inside, so this holds until it closes.
+    // The focus moves only after show(), which notes the widget to give it back to.
     sidebar_->setFocus(Qt::PopupFocusReason);
 }
 
@@ -237,6 +326,7 @@
         return;
     }
     scrim_->hide();
+    // If the focus is in the drawer, hiding it also returns the focus to where it was before.
     drawer_->hide();
 }
 
@@ -306,6 +396,8 @@
     // In compact mode the new sidebar goes into the still hidden drawer, so sidebar_ points to a
     // live widget even while no pane shows.
     renewSidebar(compact ? drawer_ : sideBox_);
+    // Closed only now that the row's sidebar has taken over the focus of the drawer's one, so that
+    // the drawer does not send it back to its opener.
     if (!compact)
         closeDrawer();
 }
@@ -314,6 +406,8 @@
 {
     // The row and the drawer each get a sidebar of their own, made anew whenever they show
     // one: a drawer opens with the browse-by group expanded, whatever was folded before.
+    // The focus would be lost with the old sidebar, so whether it was there is asked first.
+    const bool heldFocus = sidebar_ && holdsFocus(sidebar_);
     delete sidebar_;
     // The callbacks hold a guarded pointer, which turns null when the screen is destroyed, and so
     // do nothing after that.
@@ -331,6 +425,9 @@
         host);
     host->layout()->addWidget(sidebar_);
     sidebar_->show();
+    // A hidden host gets no focus: its sidebar cannot be used until the host is shown.
+    if (heldFocus && host->isVisible())
+        sidebar_->setFocus(Qt::OtherFocusReason);
 }
 
 void FilesScreen::placeDrawer()
